The test for probes inside an occluder and inside an emitter finds a probe's level 0 texel as if each row of the radiance texture held one direction tile, and it runs at low angular quality alone. With more tiles per axis it would read other probes' texels and still pass. It should check each probe in every direction tile, at low, medium and high quality, reported as separate runs.

The test reads level 0 back and looks up probe (x, y) at `y * sizes.gridWidth + x`. `gridWidth` counts level 0 probes, while `FrameSizes` also has `baseTiles`, the number of direction tiles per axis at level 0. A row of the radiance texture is therefore `gridWidth * baseTiles` texels long, and the present index is right only when `baseTiles` is 1. The test sets `angularQuality` to 0, where `baseTiles` is probably 1, so the mistake stays hidden.

It would not show itself at a higher quality either. Take `gridWidth` 16 and `baseTiles` 2, so a row has 32 texels. Probe (3, 5) gives index 83 under the present lines, which is row 2, column 19: probe (3, 2) in the second tile. The largest index the loops reach is 127, in row 3, so probe rows 4 to 7 are never read. Because the scene is uniform from top to bottom, the wrong texel has the same expected value and the check passes anyway. With the corrected width, direction 0 of probe (3, 5) is at 5 * 32 + 3 = 163. With `baseTiles` 1, both formulas give 83, so the low quality run keeps reading the texels it reads today.

Correcting the row width alone would still leave all tiles but the first unread. A probe inside an occluder is dark whichever way it looks, and one inside an emitter takes the emitter's light in every direction, so the same expected value applies to each tile. I loop over `baseTiles * baseTiles` directions, placing direction d in tile (d % `baseTiles`, d / `baseTiles`), and add the direction to the failure message. The tile's vertical offset has to use `gridHeight` and not the scene's 8 rows, because the grid is rounded up to a multiple of a power of two and can be taller than the scene.

The corrected index only matters where there is more than one tile, so the test also has to run at the other qualities. The `angularQuality` setting takes 0, 1 and 2 for low, medium and high. A loop over them inside the test would work, but a value-parameterised test keeps the body flat, gives each quality its own device setup and says which one failed. The cost is that the test is reported under a new suite name with one instance per quality, so a filter that spells out the old full name has to be adapted. The small fixture derives from `EffectPassesTest`, so its setup and helpers still serve.

The expected colours and the 2e-3 tolerance stay as they are. An emitter probe gives (1.4, 0.8, 0.2) with alpha 0, and an occluder probe gives zero in all four channels. Neither value depends on the number of directions, since a probe inside a seed should take its value without tracing further. What the test should pin down is that this holds for all 16 by 8 probes in every tile at each of the three qualities.

@@ -493,7 +493,13 @@
     }
 }
 
-TEST_F(EffectPassesTest, ProbesInsideAnOccluderAreDarkAndInsideAnEmitterTakeItsLight)
+// The parameter is the angular quality: 0 low, 1 medium, 2 high. It sets the direction tiles of
+// level 0.
+class EffectPassesQualityTest : public EffectPassesTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AngularQualities, EffectPassesQualityTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EffectPassesQualityTest, ProbesInsideAnOccluderAreDarkAndInsideAnEmitterTakeItsLight)
 {
     // An occluder fills the left half, an emitter the right half.
     Scene scene = EmptyScene(16, 8);
@@ -501,7 +507,7 @@
     scene.occlusion.FillRect(0, 0, 8, 8, kOpaqueWhiteColour);
     scene.source.FillRect(8, 0, 16, 8, {0.8f, 0.5f, 0.2f, 1.0f});
     EffectParameters parameters;
-    parameters.angularQuality = 0;
+    parameters.angularQuality = GetParam();
     parameters.emissionThreshold = 0.1f;
     parameters.intensity = 2.0f;
     PassRunner& runner = Run(scene, parameters);
@@ -512,14 +518,21 @@
         runner.Cascade(level);
     }
     const std::vector<glm::vec4> level0 = runner.ReadCascade();
+    // A row of the texture crosses baseTiles direction tiles of gridWidth probes each.
+    const int32_t width = sizes.gridWidth * sizes.baseTiles;
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
-            const glm::vec4& texel = level0[static_cast<std::size_t>(y * sizes.gridWidth + x)];
             // An emitter probe takes (0.8, 0.5, 0.2) less the 0.1 threshold, times 2: (1.4, 0.8,
-            // 0.2) with alpha 0. An occluder probe is all zero.
+            // 0.2) with alpha 0. An occluder probe is all zero. Both hold in every direction.
             const glm::vec4 expected = x < 8 ? glm::vec4(0.0f) : glm::vec4(1.4f, 0.8f, 0.2f, 0.0f);
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(texel[c], expected[c], 2e-3f) << "probe (" << x << ", " << y << ")";
+            for (int32_t direction = 0; direction < sizes.baseTiles * sizes.baseTiles; ++direction) {
+                const int32_t tileX = direction % sizes.baseTiles * sizes.gridWidth;
+                const int32_t tileY = direction / sizes.baseTiles * sizes.gridHeight;
+                const glm::vec4& texel = level0[static_cast<std::size_t>((tileY + y) * width + tileX + x)];
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(texel[c], expected[c], 2e-3f)
+                        << "probe (" << x << ", " << y << "), direction " << direction;
+                }
             }
         }
     }
